The rules for taking over a parsed node in HtmlImport are spread out and partly repeated. The fallback for an element's name is written twice, once for HTML and once for SVG and MathML. What a new node costs is subtracted in three places across two functions. Which parser nodes count as text is decided in two places. Anyone who changes one of these rules can easily miss its twin. Please simplify this so that each of the three rules is stated once. Names, traits, attributes, merged texts and the amounts charged against the budget must stay as they are.

Three rules are tangled in this code: what an element is called, what a node costs, and which kind of node a parser node becomes. None of them is wrong today, so this is purely a matter of structure. The results have to stay identical, and I want each rule to have one home that a reader can find.

The name is the clearest case. SetElement first narrows `original_tag` to the written name and then splits by namespace. The HTML branch takes `HtmlElements::NameOf(element.tag)` for a known tag and `WrittenName(written)` for an unknown one. The foreign branch tries `gumbo_normalize_svg_tagname` for SVG, and if that gives nothing it makes the same choice again with the condition turned round. So the fallback is one rule in two spellings, and the only real difference between the namespaces is the attempt at a mixed-case SVG name that comes before it.

That suggests a single function, `ElementName`, which takes the `GumboElement`. It narrows the tag text, returns the normalised name early if the element is SVG and the parser has one, and otherwise falls through to the shared choice. HTML and MathML go straight to that choice. SetElement then assigns `node->Name` once, before the namespace split, and the split is left with the namespace and the traits.

I considered folding the traits into a helper as well, but they really do differ by namespace. HTML asks `TraitsOf` with either the number or the name, while foreign elements ask `ForeignTraitsOf`. A separate function would have to test for `GUMBO_NAMESPACE_HTML` a second time, which would replace one repetition with another. Leaving the branch in SetElement is simpler. The name has to be set before it, because both `TraitsOf(node->Name)` and `ForeignTraitsOf(node->Name)` read it.

Take an SVG element written as `foreignobject`. Today the foreign branch gets `foreignObject` from the normaliser and stores that, and `ElementName` returns the same string from its early exit. Now take an SVG element written as `Blob`, for which the normaliser gives null and the tag is `GUMBO_TAG_UNKNOWN`. Today the inner `else` yields `WrittenName(written)`, which is `blob` in lower case. In the new function the SVG block does not return, and the final line yields `blob` in the same way. An HTML element written as `Blob` also ends at that line.

The second rule is the cost. Node subtracts `WeightOfNode` at its start, subtracts the text length at its end for texts and comments, and relies on SetElement to subtract the weight, name and value of each attribute inside its loop. To know what an element costs I have to read two functions, and SetElement, whose name speaks only of filling in a node, also changes the budget as a side effect.

By the time Node returns, the finished `HtmlNode` holds everything the cost depends on: its `Text` and its `Attributes`. So `WeightOf` can compute the cost from the node itself, as `WeightOfNode` plus the text length, plus `WeightOfNode` and both lengths for each attribute. An element has an empty `Text` and a text or comment has no attributes, so one formula covers all of them without asking for the kind. Node then subtracts it once, at the end.

The numbers can be checked by hand, with `WeightOfNode` at 8. A `p` element with the attribute `class="x"` costs 8 in Node today, then 8 + 5 + 1 = 14 in SetElement, which makes 22. `WeightOf` gives 8 + 0 for the node and its empty text and 14 for the attribute, again 22. A comment holding `abc` costs 8 and then 3 today, and 11 in one step afterwards. The element's own name is not charged now and must not slip into the formula.

The charge now lands after the node is filled instead of partly before. That matters only if something looks at `Left_` in between, and neither Node nor SetElement does; they only subtract. The check that makes an import fail when the page is too large probably runs once Node has returned, and it then sees the same total. I still have to confirm that when I make the change.

A text that joins the one before it is charged differently: JoinsText subtracts the length alone, without `WeightOfNode`, because no node is made. I leave that subtraction where it is. Routing it through `WeightOf` would either charge 8 too much or need a flag, and the existing comment there already explains the exception. The comment in Node can point to it, so that the two charges are known to each other.

The third rule is the kind. `IsText` lists text, white space and CDATA, and JoinsText uses it. Node decides the same question separately: element or template first, then comment, and whatever is left becomes a text. `KindOf` maps the parser's type to an `HtmlNodeKind` in one switch, with text as the default. JoinsText then asks whether the kind is `Text`, and Node passes the kind to `Make` and branches on `IsElement()`. `IsText` has no purpose after that.

There is one theoretical difference. For a node of type `GUMBO_NODE_DOCUMENT`, `IsText` says no while Node would make a text of it, so the two present answers disagree. The parser puts a document node only at the root of its tree and never among the children, so no page reaches that case. Using one mapping removes the disagreement without changing any result. The restoring of marks is unaffected, too: each text still goes through `Markup_->Restored` exactly once, either in JoinsText or in Node. ShortMarkup needs that, because it counts a page as complete only if every mark has come back, and once.

The header declares SetElement and the other members, and I do not want to touch it. The three helpers need no access to HtmlImport: `KindOf` and `ElementName` read parser structures, and `WeightOf` reads the public fields of `HtmlNode`. They belong in the anonymous namespace with `WrittenName` and `PrefixOf`. Making nodes stays in the member function, since `Make` is private to HtmlNodes and open only to HtmlImport as a friend. Callers of `Page` and `Children` notice nothing.

A test worth having would pin the names down across namespaces: a known and an unknown HTML element, an SVG element with a mixed-case name, an unknown SVG element and a MathML one. For the cost, a page with many attributes close to the budget would show whether attributes are still counted in full, and a similar page that also holds a long comment would do the same for text. Two neighbouring texts that the parser has moved out of a table should still arrive as one node. All of these describe what the code does already, so they should pass before the change as well as after it.

@@ -27,10 +27,28 @@
     HtmlNode* Target;
 };
 
-// Text, white space and CDATA all become text nodes.
-bool IsText(const GumboNode* node)
-{
-    return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA;
+/// What a finished node costs: itself and its text, and each attribute with its name and value.
+qsizetype WeightOf(const HtmlNode& node)
+{
+    qsizetype weight = WeightOfNode + node.Text.size();
+    for (const HtmlAttribute& attribute : node.Attributes)
+        weight += WeightOfNode + attribute.Name.size() + attribute.Value.size();
+    return weight;
+}
+
+/// What a child in the parser's tree becomes.
+HtmlNodeKind KindOf(const GumboNode* node)
+{
+    switch (node->type) {
+    case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE:
+        return HtmlNodeKind::Element;
+    case GUMBO_NODE_COMMENT:
+        return HtmlNodeKind::Comment;
+    default:
+        // Text, white space and CDATA all become text nodes.
+        return HtmlNodeKind::Text;
+    }
 }
 
 /// The name as the page gives it, for elements that the parser has no number for.
@@ -45,6 +63,22 @@
             character = QChar::ReplacementCharacter;
     }
     return name;
+}
+
+/// The name of an element of any namespace: the parser's, or the written one where the parser has none.
+QString ElementName(const GumboElement& element)
+{
+    GumboStringPiece written = element.original_tag;
+    // The raw tag text is narrowed to the name as written.
+    if (written.data != nullptr && written.length > 0)
+        gumbo_tag_from_original_text(&written);
+    if (element.tag_namespace == GUMBO_NAMESPACE_SVG) {
+        // SVG names are given their mixed case, for example "foreignObject". Those that cannot be
+        // normalised are named like all other elements.
+        if (const char* name = gumbo_normalize_svg_tagname(&written))
+            return QString::fromLatin1(name);
+    }
+    return element.tag == GUMBO_TAG_UNKNOWN ? WrittenName(written) : HtmlElements::NameOf(element.tag);
 }
 
 QLatin1String PrefixOf(GumboAttributeNamespaceEnum space, const char* name)
@@ -133,7 +167,7 @@
 /// Two texts side by side are one; the parser keeps those apart that it moved out of a table.
 bool HtmlImport::JoinsText(const GumboInternalNode* source, HtmlNode* previous)
 {
-    if (previous == nullptr || previous->Kind != HtmlNodeKind::Text || !IsText(source))
+    if (previous == nullptr || previous->Kind != HtmlNodeKind::Text || KindOf(source) != HtmlNodeKind::Text)
         return false;
     const QString text = Markup_->Restored(source->v.text.text);
     previous->Text += text;
@@ -144,43 +178,27 @@
 
 HtmlNode* HtmlImport::Node(const GumboInternalNode* source)
 {
-    // Every node costs WeightOfNode, and text and comments cost their length on top.
-    Left_ -= WeightOfNode;
-    if (source->type == GUMBO_NODE_ELEMENT || source->type == GUMBO_NODE_TEMPLATE) {
-        HtmlNode* node = Nodes_->Make(HtmlNodeKind::Element);
+    HtmlNode* node = Nodes_->Make(KindOf(source));
+    if (node->IsElement())
         SetElement(source, node);
-        return node;
-    }
-    HtmlNode* node = Nodes_->Make(source->type == GUMBO_NODE_COMMENT ? HtmlNodeKind::Comment : HtmlNodeKind::Text);
-    node->Text = Markup_->Restored(source->v.text.text);
-    Left_ -= node->Text.size();
+    else
+        node->Text = Markup_->Restored(source->v.text.text);
+    // The whole cost of a new node is charged here. A text that makes no node is charged in JoinsText.
+    Left_ -= WeightOf(*node);
     return node;
 }
 
 void HtmlImport::SetElement(const GumboInternalNode* source, HtmlNode* node)
 {
     const GumboElement& element = source->v.element;
-    GumboStringPiece written = element.original_tag;
-    // The raw tag text is narrowed to the name as written, and the name is used where the parser
-    // has no number for it.
-    if (written.data != nullptr && written.length > 0)
-        gumbo_tag_from_original_text(&written);
+    node->Name = ElementName(element);
     if (element.tag_namespace == GUMBO_NAMESPACE_HTML) {
         const bool isKnown = element.tag != GUMBO_TAG_UNKNOWN;
-        node->Name = isKnown ? HtmlElements::NameOf(element.tag) : WrittenName(written);
-        // An unknown HTML element takes the name as written, in lower case, and the few traits
-        // known by name.
+        // An unknown HTML element gets the few traits known by name.
         node->Traits = isKnown ? HtmlElements::TraitsOf(element.tag) : HtmlElements::TraitsOf(node->Name);
     } else {
         // Every namespace other than HTML and SVG is taken as MathML.
         node->Namespace = element.tag_namespace == GUMBO_NAMESPACE_SVG ? HtmlNamespace::Svg : HtmlNamespace::MathML;
-        // SVG names are given their mixed case, for example "foreignObject". MathML and SVG names
-        // that cannot be normalised fall back to the written or table name.
-        const char* name = node->Namespace == HtmlNamespace::Svg ? gumbo_normalize_svg_tagname(&written) : nullptr;
-        if (name != nullptr)
-            node->Name = QString::fromLatin1(name);
-        else
-            node->Name = element.tag == GUMBO_TAG_UNKNOWN ? WrittenName(written) : HtmlElements::NameOf(element.tag);
         node->Traits = HtmlElements::ForeignTraitsOf(node->Name);
     }
     node->Attributes.reserve(element.attributes.length);
@@ -188,8 +206,6 @@
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
         const QLatin1String prefix = PrefixOf(attribute->attr_namespace, attribute->name);
         node->Attributes.push_back({prefix + QString::fromUtf8(attribute->name), QString::fromUtf8(attribute->value)});
-        // Each attribute costs WeightOfNode plus the length of its name and value.
-        Left_ -= WeightOfNode + node->Attributes.back().Name.size() + node->Attributes.back().Value.size();
     }
 }
 
